The planner leaves some operators to the pass that reads them, and in two cases that goes wrong. An Add whose operands are both gated maps is refused with "an operand is not stored", although each product could be computed. A 1×1 convolution that runs before its resize is planned as one pass however many input channels it has, so a wide one needs more weights than a uniform block holds. Both networks should get a plan that can run. Please also keep the record of what a reader takes over in one place, and leave plans that are already right unchanged.

The planner has a second kind of fold besides the epilogue one: an operator is left without a pass, and the operator that reads it does the work when the walk gets there. A Mul is left to a convolution or an Add, a resize to a 1×1 convolution with stride 1, and a Pad to a VALID convolution. Today each of these has its own vector, `gatedInputOf_`, `swapped_` and `paddedInputOf_`, and each plan method writes into its vector without looking at what is already there.

That blind write is the cause of the first problem. `gatedInputOf_` holds one Mul per reader, but an Add has two operands and both can be products. When the second Mul is planned it overwrites the entry of the first. The first Mul has already returned true without emitting anything, so nothing computes its output.

With numbers: suppose operator 7 is mul(a, g), operator 8 is mul(b, h), and operator 9 adds tensors 8 and 9, with a, b, g and h all stored and each product read only by the Add. `planMul(7)` sets `gatedInputOf_[9]` to 7, and then `planMul(8)` sets it to 8. In `planAdd`, `mulOut` is 9, the input becomes b with gate h, and the residual becomes tensor 8. Tensor 8 was never stored, so the plan fails with "an operand is not stored".

The pass itself has no trouble with this graph. `PassKind` documents an Eltwise pass as act(A · gate + B), so it can scale one operand and read the other as it is. The second product only needs a pass of its own, which the lower half of `planMul` already builds for products that cannot be left to their reader. What is missing is a way for a reader to turn down a second operator.

The second problem is in the branch of `planConvLike` for swapped convolutions. It creates the small tensor and calls `emit` directly, while the ordinary path ends in `emitSplitOverInput`. The swapped path therefore never asks whether the weights fit. For a 1×1 kernel, one input group needs 16 vec4s for the four output groups of a draw, and `kBlockVec4s` is 1024, so the limit is 64 input groups, or 256 channels.

Take a 10×10×320 map resized to 20×20 and convolved to 16 channels. The input has 80 groups, so the single Conv pass planned today needs 80 · 16 = 1280 vec4s, which is over 1024. The planner nevertheless reports success, and the trouble only comes up later, probably when the runner packs or draws that pass.

For the recording side I replace the three vectors with one vector of `InputFold`, indexed by reader, which holds the kind of fold and the operator taken over. `deferTo` is the only function that fills an entry, and it returns false when the reader already has one. In the Add example operator 7 now claims operator 9, and operator 8 is turned down and falls through to its own Eltwise pass, which stores tensor 9. The Add then reads a with gate g and uses tensor 9 as the residual.

I considered keeping `gatedInputOf_` and only testing whether the entry is already set. That would fix the Add, but the reader's side would stay spread over three vectors with three separate ways of rewriting `pass.input`. A reader can take over one operator because its pass has one input to gate, move or pad, and a single record states that directly. It also lets `applyInputFold` do the rewriting for both convolutions and Adds.

`applyInputFold` keeps the present results. For a gate it takes the Mul operand that is not the gate, whichever side the gate is on. For a resize it reads the resize's first input, now through the recorded operator index instead of through `pass.input - 1`. For a Pad it sets the border to half the growth in height, with the same integer division. In `planAdd` the residual still has to be picked before or apart from this, because only the Add knows which of its operands the Mul produced.

For the wide convolution I move the swapped branch into `emitConvBeforeResize` and have it emit through `emitSplitOverInput`. The alternative is to give up the swap when the input is wide, but then the convolution would run over the large resized map and still have to be split. Convolving the small map in parts keeps the benefit of the swap.

One line in the splitting code has to follow. Each part before the last gets a new tensor of shape `op.out`, which is right for an ordinary convolution but has the resized height and width for a swapped one. The partial sums have to match the tensor that the last part writes, so I take the shape of `whole.output` instead. For an ordinary convolution that tensor is either its own output or that of an activation, gate or Add folded after it, and these keep the shape, since `NetModel.h` requires the operands of an Add to have the same shape.

With this, the 320-channel example gives two Conv passes. The first reads groups 0 to 63 into a new 10×10×16 tensor, and the second reads groups 64 to 79, adds that partial sum and writes the small tensor that the resize reads. The upsampling Eltwise pass then writes the convolution's own output id at 20×20 and folds an activation as it does today. At exactly 64 groups the convolution still fits and stays whole, so narrow networks get the same passes and tensor ids as now.

The remaining cases do not move. A convolution has only one input operand to take over, so its resize, Pad or Mul always finds the record free, and the refusal in `planPad` keeps its message and its meaning. An Add that reads the same product twice is not affected, because that product has no sole reader and already gets its own pass. An Add with one gated operand keeps its single pass.

Tests should pin down both repairs through `planNet`. For the Add with two gated operands, I would check that planning succeeds, that the first gate is the Add's `inputGate`, and that the Add's `residual` is the second product, written by an earlier Eltwise pass. For the wide convolution, I would check the `firstInGroup` and `inGroupCount` values of the two parts, that the partial tensor has the small map's size, and that the upsampling pass comes last. A 256-channel input next to it should still give one Conv pass, and a case with the gate as the first operand of the Mul would guard `applyInputFold`.

@@ -3,7 +3,7 @@
  * operator whether it gets its own pass or is folded into a neighbour's. Planner::run counts the
  * readers of every tensor, emits the Input pass, then walks the operators in order and hands each
  * unfolded one to a plan* method. Those methods either emit passes or mark a later operator
- * (folded_, gatedInputOf_, swapped_, paddedInputOf_) so that its own plan method applies the fold
+ * (folded_ or inputFolds_), the second so that its own plan method applies the fold
  * when the walk reaches it. Shape index 0 is the model input and index i + 1 is operator i's
  * output; tensors the plan adds come after those. The first failure stops the walk with error_
  * set.
@@ -53,6 +53,21 @@
     return names[static_cast<int>(kind)];
 }
 
+// What the pass of one operator takes over from the operator feeding it.
+enum class FoldKind {
+    None,
+    Gate,   // a Mul: the pass scales its input per channel itself
+    Resize, // a resize: the 1×1 convolution runs before it, on the small map
+    Border  // a Pad: the convolution reads outside its input as zero itself
+};
+
+// An operator left without a pass of its own, for its reader to apply. A reader takes over one at
+// most, because its pass has a single input to gate, move or pad.
+struct InputFold {
+    FoldKind kind = FoldKind::None;
+    int op = -1; // the Mul, resize or Pad taken over
+};
+
 // The walk over the operators: which are folded, which tensors are stored so far.
 class Planner {
   public:
@@ -83,6 +98,13 @@
     bool planAdd(int index);
     bool planResize(int index);
     bool planPad(int index);
+    /// Leaves operator `index` to the pass of its sole reader; false when that reader has
+    /// already taken over another operator, so that `index` still needs a pass.
+    bool deferTo(int reader, FoldKind kind, int index);
+    /// Points `pass` past the operator that `index` took over, at the tensor that one reads.
+    void applyInputFold(int index, NetPass& pass) const;
+    /// Emits a 1×1 convolution over the small map, then the resize that fed it.
+    bool emitConvBeforeResize(int index, NetPass pass);
     /// Emits a conv pass, split over its input when its weights overflow a uniform block.
     bool emitSplitOverInput(int index, NetPass pass);
     bool planActivation(int index);
@@ -100,9 +122,8 @@
     std::vector<bool> stored_;
     // Operators already applied inside an earlier pass, which run skips.
     std::vector<bool> folded_;
-    std::vector<int> gatedInputOf_;  // Mul folded into the conv or add that reads it
-    std::vector<bool> swapped_;      // conv moved before the resize feeding it
-    std::vector<int> paddedInputOf_; // Pad folded into the VALID convolution that reads it
+    // Per reader, the operator feeding it that its own pass applies; filled by deferTo.
+    std::vector<InputFold> inputFolds_;
 };
 
 // Builds "operator N (kind): why" and returns false, so callers can write return fail(...).
@@ -201,45 +222,69 @@
         return true;
     }
     pass.kind = op.kind == OpKind::Conv2d ? PassKind::Conv : PassKind::Depthwise;
-    // planMul left this Mul unplanned: the convolution reads the ungated map and applies the gate
-    // itself.
-    if (gatedInputOf_[index] >= 0) {
-        const NetOp& mul = model_.ops[gatedInputOf_[index]];
-        pass.inputGate = gateOperand(mul);
-        pass.input = mul.inputs[0] == pass.inputGate ? mul.inputs[1] : mul.inputs[0];
-    }
-    // Tensor t is operator t - 1's output, so pass.input - 1 is the resize planResize left for
-    // this convolution.
-    if (swapped_[index]) pass.input = model_.ops[pass.input - 1].inputs[0]; // the resize's input
-    if (paddedInputOf_[index] >= 0) {
-        const NetOp& pad = model_.ops[paddedInputOf_[index]];
-        pass.input = pad.inputs[0];
+    // A Mul, resize or Pad left to this convolution makes it read that operator's input instead.
+    applyInputFold(index, pass);
+    if (!ready(pass.input) || plan_.layouts[pass.input] != TensorLayout::Map)
+        return fail(index, "its input is not a stored map");
+    if (inputFolds_[index].kind == FoldKind::Resize) return emitConvBeforeResize(index, pass);
+    foldEpilogue(pass, true);
+    return emitSplitOverInput(index, pass);
+}
+
+// The first operator to ask gets the reader. For add(mul(a, g), mul(b, h)) the first Mul is taken
+// over and the second is turned down, so the second is stored and the add reads it as its
+// residual.
+bool Planner::deferTo(int reader, FoldKind kind, int index) {
+    InputFold& fold = inputFolds_[reader];
+    if (fold.kind != FoldKind::None) return false;
+    fold.kind = kind;
+    fold.op = index;
+    return true;
+}
+
+// Does nothing for an operator that took nothing over. Whether the tensor now read is stored is
+// for the caller to check.
+void Planner::applyInputFold(int index, NetPass& pass) const {
+    const InputFold& fold = inputFolds_[index];
+    if (fold.kind == FoldKind::None) return;
+    const NetOp& feeder = model_.ops[fold.op];
+    pass.input = feeder.inputs[0];
+    switch (fold.kind) {
+    case FoldKind::Gate:
+        // Either operand of the Mul may be the gate; the pass reads the other one.
+        pass.inputGate = gateOperand(feeder);
+        if (pass.inputGate == feeder.inputs[0]) pass.input = feeder.inputs[1];
+        break;
+    case FoldKind::Border:
         // Half the growth: padding 16 rows to 18 gives a border of 1; an odd difference rounds
         // down.
-        pass.border = (pad.out.h - pad.in.h) / 2;
-    }
-    if (!ready(pass.input) || plan_.layouts[pass.input] != TensorLayout::Map)
-        return fail(index, "its input is not a stored map");
-    // Resize 10×10 → 20×20 then a 1×1 conv 64 → 16 becomes a conv over the 10×10 map into a new
-    // 10×10×16 tensor, then an upsampling Eltwise pass that writes the conv's own output id,
-    // folding only an activation.
-    if (swapped_[index]) {
-        // conv(resize(x)) == resize(conv(x)) for a 1×1 kernel: convolve the small map.
-        const Shape small{plan_.shapes[pass.input].h, plan_.shapes[pass.input].w, op.out.c};
-        const int finalOutput = pass.output;
-        pass.output = newTensor(small);
-        emit(pass, TensorLayout::Map);
-        NetPass up;
-        up.kind = PassKind::Eltwise;
-        up.input = pass.output;
-        up.upsample = true;
-        up.output = finalOutput;
-        foldEpilogue(up, false);
-        emit(up, TensorLayout::Map);
-        return true;
-    }
-    foldEpilogue(pass, true);
-    return emitSplitOverInput(index, pass);
+        pass.border = (feeder.out.h - feeder.in.h) / 2;
+        break;
+    default: // a resize changes nothing but the tensor read
+        break;
+    }
+}
+
+// conv(resize(x)) == resize(conv(x)) for a 1×1 kernel, so the small map is convolved. Resize
+// 10×10 → 20×20 then a 1×1 conv 64 → 16 becomes a conv over the 10×10 map into a new 10×10×16
+// tensor, then an upsampling Eltwise pass that writes the conv's own output id, folding only an
+// activation.
+bool Planner::emitConvBeforeResize(int index, NetPass pass) {
+    const Shape in = plan_.shapes[pass.input];
+    const Shape small{in.h, in.w, model_.ops[index].out.c};
+    const int finalOutput = pass.output;
+    pass.output = newTensor(small);
+    // One uniform block holds the 1×1 weights of 64 input groups (256 channels); a wider input
+    // is summed in parts, all of them at the small size.
+    if (!emitSplitOverInput(index, pass)) return false;
+    NetPass up;
+    up.kind = PassKind::Eltwise;
+    up.input = pass.output;
+    up.upsample = true;
+    up.output = finalOutput;
+    foldEpilogue(up, false);
+    emit(up, TensorLayout::Map);
+    return true;
 }
 
 bool Planner::emitSplitOverInput(int index, NetPass pass) {
@@ -272,7 +317,9 @@
         if (first + perPart < inGroups) { // not the last: a plain sum so far
             part.act = Activation::None;
             part.outputGate = part.residual = kNoTensor;
-            part.output = newTensor(op.out);
+            // Sized like the tensor the last part writes, which is smaller than op.out when the
+            // convolution runs before its resize.
+            part.output = newTensor(plan_.shapes[whole.output]);
         }
         emit(part, TensorLayout::Map);
         partial = part.output;
@@ -329,8 +376,8 @@
 }
 
 // When the product's sole reader is a convolution or an Add and the map is stored, no pass is
-// emitted: the reader is marked and applies the gate itself. Otherwise an Eltwise pass computes
-// map × gate, folding an activation.
+// emitted: the reader is marked and applies the gate itself. Otherwise, and for the second of two
+// products read by one Add, an Eltwise pass computes map × gate, folding an activation.
 bool Planner::planMul(int index) {
     const NetOp& op = model_.ops[index];
     const int gate = gateOperand(op);
@@ -338,11 +385,10 @@
         return fail(index, "only a per-channel gate from a global mean can scale a map");
     const int x = op.inputs[0] == gate ? op.inputs[1] : op.inputs[0];
     const int next = soleConsumer(tensorOf(index));
-    const bool intoConv = next >= 0 && model_.ops[next].kind == OpKind::Conv2d;
-    if ((intoConv || (next >= 0 && model_.ops[next].kind == OpKind::Add)) && ready(x)) {
-        gatedInputOf_[next] = index; // the reader scales its input itself
-        return true;
-    }
+    const bool canScale = next >= 0 && (model_.ops[next].kind == OpKind::Conv2d ||
+                                        model_.ops[next].kind == OpKind::Add);
+    if (canScale && ready(x) && deferTo(next, FoldKind::Gate, index))
+        return true; // the reader scales its input itself
     NetPass pass;
     pass.kind = PassKind::Eltwise;
     pass.input = x;
@@ -362,12 +408,12 @@
     pass.kind = PassKind::Eltwise;
     pass.input = op.inputs[0];
     pass.residual = op.inputs[1];
-    if (gatedInputOf_[index] >= 0) {
-        const int mulOut = tensorOf(gatedInputOf_[index]);
-        const NetOp& mul = model_.ops[gatedInputOf_[index]];
-        pass.inputGate = gateOperand(mul);
-        pass.input = mul.inputs[0] == pass.inputGate ? mul.inputs[1] : mul.inputs[0];
+    const InputFold& fold = inputFolds_[index];
+    if (fold.kind == FoldKind::Gate) {
+        // The other operand may be a product too; planMul has then stored it.
+        const int mulOut = tensorOf(fold.op);
         pass.residual = op.inputs[0] == mulOut ? op.inputs[1] : op.inputs[0];
+        applyInputFold(index, pass);
     }
     if (!ready(pass.input) || !ready(pass.residual)) return fail(index, "an operand is not stored");
     pass.output = tensorOf(index);
@@ -383,10 +429,9 @@
     const int next = soleConsumer(tensorOf(index));
     if (next >= 0) {
         const NetOp& conv = model_.ops[next];
-        if (conv.kind == OpKind::Conv2d && conv.kernel == 1 && conv.stride == 1) {
-            swapped_[next] = true; // the conv reads the resize's input itself
-            return true;
-        }
+        if (conv.kind == OpKind::Conv2d && conv.kernel == 1 && conv.stride == 1 &&
+            deferTo(next, FoldKind::Resize, index))
+            return true; // the conv reads the resize's input itself
     }
     NetPass pass;
     pass.kind = PassKind::Eltwise;
@@ -405,9 +450,9 @@
     const bool intoValidConv = next >= 0 && !model_.ops[next].samePadding &&
                                (model_.ops[next].kind == OpKind::Conv2d ||
                                 model_.ops[next].kind == OpKind::DepthwiseConv2d);
-    if (!intoValidConv) return fail(index, "a zero border must feed one VALID convolution alone");
-    paddedInputOf_[next] = index; // the convolution reads outside its input as zero itself
-    return true;
+    if (!intoValidConv || !deferTo(next, FoldKind::Border, index))
+        return fail(index, "a zero border must feed one VALID convolution alone");
+    return true; // the convolution reads outside its input as zero itself
 }
 
 // An activation left unfolded, for instance because its input has several readers, runs as its own
@@ -439,9 +484,7 @@
     consumers_.assign(tensorCount, 0);
     onlyConsumer_.assign(tensorCount, -1);
     folded_.assign(opCount, false);
-    gatedInputOf_.assign(opCount, -1);
-    swapped_.assign(opCount, false);
-    paddedInputOf_.assign(opCount, -1);
+    inputFolds_.assign(opCount, InputFold{});
     // The result must be some operator's output, never the model input.
     if (model_.output <= kInputTensor || model_.output >= tensorCount) {
         error_ = "the network's result is not an operator's output";
